When ALLUSERS is set, the autostart entry for "Reboot and Resume" goes to the system's autostart folder alone. An ordinary account usually may not write there, so the trace log gets a "not written" line and setup does not start again at log-in, although the account running it could have an entry of its own. If the file for all users cannot be written, setup should still resume for the running account. The existing failure line should stay, and the trace log should also say where the entry went, or why that failed too. The registry value should keep its scope.

RegisterResumeEntry makes a single attempt at the autostart file. It takes the folder from entry.allUsers, calls MakeFoldersOnPath for it and then WriteWholeFile. If either fails, the reason goes to the trace log as "not written: ..." and nothing else happens. The registry value is kept for scripts and programs that look for it, while the desktop starts the autostart file at log-in, so a failure here really costs the user the resume.

For a run with ALLUSERS set, that failure is the likely outcome rather than a rare one. The system folder comes from the first entry of XDG_CONFIG_DIRS, or is below /etc/xdg, and an ordinary account normally has no write permission there. The same account can almost always write to its own autostart folder, and it is also the account most likely to log in after the restart and expect setup to continue. The per-user location is therefore a useful second choice, and AutostartFolder and AutostartFile already produce it when they are given false.

I considered deciding the scope up front, for example by making MakeResumeEntry report a per-user entry when the system folder is not writable. That would also move the registry value, and the flow control test calls MakeResumeEntry directly, so its result should keep depending on ALLUSERS. A writability test before the write is also only a guess, whereas the write itself gives a definite answer. So I try the requested scope first and fall back only after it has failed. The registry value stays under the root that entry.allUsers selects, because a script that looks for it expects it there.

Both attempts need the same two steps, so I put folder creation and writing into a small helper, writeAutostartFile, which returns the reason for a failure or an empty string. It keeps the "cannot create " text and the SharedFolderMode() argument, and it passes on the error from WriteWholeFile as the present lines do. The first attempt therefore reports exactly what it reports today.

Not every failure deserves a second attempt. If the product code gives no file name, or an argument holds a line break, the account's own folder would meet the same obstacle, so those two cases stop after their existing trace line. A per-user run that fails has already tried the only folder I would fall back to, so it stops as well. That is why the condition checks entry.allUsers, file and text in addition to error.

Take ALLUSERS as true, an entry name of 1234ABCD, XDG_CONFIG_DIRS set to /opt/xdg, which does not exist and cannot be created by this account, and XDG_CONFIG_HOME set to /home/u/.config. Today the log gets "<ResumeEntry>not written: cannot create /opt/xdg/autostart</ResumeEntry>", and there is no autostart file. With the fallback that line still appears, the file vaqstub-resume-1234ABCD.desktop is written in /home/u/.config/autostart, and a second line begins with "written for this account alone: " followed by its path. If /opt/xdg/autostart exists but is read-only for the account, the folder step succeeds and WriteWholeFile fails instead, which leads to the same fallback.

Cleanup needs no new logic. RemoveResumeEntries already goes through both values of allUsers and removes each file it can name, so the next run by the same account deletes the fallback file. I only extend the comment there, because that loop now has a second reason to cover both scopes. The file's opening comment and the comment on the registry scope also need to mention the fallback.

A test should point XDG_CONFIG_DIRS at a path below a regular file, so that folder creation fails even for root, and point XDG_CONFIG_HOME at a temporary folder. It should check that the per-user file exists, that both trace lines appear in order, and that RemoveResumeEntries deletes the file. Further cases should cover both folders failing, which gives "not written for this account either: ", an argument with a line break, which must leave no file in either folder, and a writable system folder, which must leave the per-user folder untouched.

@@ -3,7 +3,8 @@
  * the original arguments minus NAME=value presets whose name IsSecretName flags. MakeResumeEntry
  * joins that tail to the self-extractor path, or the program path when there is none, and takes
  * its scope from ALLUSERS. RegisterResumeEntry stores the result as a registry run value and as an
- * XDG autostart file, tracing each dropped preset and any failure to write the file.
+ * XDG autostart file, tracing each dropped preset and any failure to write the file. When the file
+ * for all users cannot be written, the running account gets one in its own folder instead.
  * RemoveResumeEntries deletes both kinds in both scopes, found again by the same eight
  * product-code characters.
  */
@@ -41,6 +42,19 @@
     const qsizetype equals = argument.indexOf(u'=');
     // equals > 0 rejects an empty name: "=x" gives nothing, while "KEY=1=2" gives "KEY".
     return equals > 0 ? argument.left(equals) : QString();
+}
+
+// Writes the autostart file of one scope, making its folder when missing. Gives the reason when
+// that fails, else an empty text.
+QString writeAutostartFile(bool allUsers, const QString& entryName, const QByteArray& text)
+{
+    const QString folder = AutostartFolder(allUsers);
+    if (!tarn::files::MakeFoldersOnPath(folder, tarn::files::SharedFolderMode()))
+        return QStringLiteral("cannot create ") + folder;
+    QString error;
+    // WriteWholeFile fills error itself when writing fails.
+    tarn::files::WriteWholeFile(AutostartFile(allUsers, entryName), text, &error);
+    return error;
 }
 
 } // namespace
@@ -138,7 +152,8 @@
     }
     const ResumeEntry entry = MakeResumeEntry(ctx);
     tarn::registry::Registry registry;
-    // The scope follows entry.allUsers, the same flag that picks the autostart folder below.
+    // The scope follows entry.allUsers, the same flag that picks the autostart folder tried first
+    // below; the value stays in this scope even when the file goes to the account's own folder.
     const auto root = entry.allUsers ? tarn::registry::Root::LocalMachine : tarn::registry::Root::CurrentUser;
     registry.setValue(root, entry.key, entry.name, tarn::registry::Value::fromString(entry.data));
 
@@ -149,18 +164,27 @@
     const QString program = tarn::paths::toNative(ctx.run.SfxPath.isEmpty() ? ctx.run.ExeFile : ctx.run.SfxPath);
     const auto text = AutostartEntryText(program, arguments);
     QString error;
-    // The checks run in order and stop at the first failure; WriteWholeFile fills error itself
-    // when writing fails.
+    // The checks run in order and stop at the first failure.
     if (file.isEmpty())
         error = QStringLiteral("the product code gives no file name");
     else if (!text)
         error = QStringLiteral("an argument holds a line break");
-    else if (!tarn::files::MakeFoldersOnPath(AutostartFolder(entry.allUsers), tarn::files::SharedFolderMode()))
-        error = QStringLiteral("cannot create ") + AutostartFolder(entry.allUsers);
     else
-        tarn::files::WriteWholeFile(file, *text, &error);
+        error = writeAutostartFile(entry.allUsers, entry.name, *text);
     if (!error.isEmpty())
         traceResume(ctx, QStringLiteral("<ResumeEntry>not written: ") + error + QStringLiteral("</ResumeEntry>"));
+
+    // An ordinary account may seldom write to the system's folder, but its own log-in can still
+    // resume the run. A missing file name or a line break would fail there just the same.
+    if (error.isEmpty() || !entry.allUsers || file.isEmpty() || !text)
+        return;
+    const QString ownError = writeAutostartFile(false, entry.name, *text);
+    if (ownError.isEmpty())
+        traceResume(ctx, QStringLiteral("<ResumeEntry>written for this account alone: ")
+            + AutostartFile(false, entry.name) + QStringLiteral("</ResumeEntry>"));
+    else
+        traceResume(ctx, QStringLiteral("<ResumeEntry>not written for this account either: ") + ownError
+            + QStringLiteral("</ResumeEntry>"));
 }
 
 void RemoveResumeEntries(const EngineContext& ctx)
@@ -175,8 +199,9 @@
     for (auto root : {tarn::registry::Root::CurrentUser, tarn::registry::Root::LocalMachine})
         if (registry.value(root, kRunKey, name))
             registry.deleteValue(root, kRunKey, name);
-    // Both scopes' autostart files are removed; the result of QFile::remove is not checked, so a
-    // missing file is not an error.
+    // Both scopes' autostart files are removed, since an entry for all users may have gone to the
+    // account's own folder; the result of QFile::remove is not checked, so a missing file is not
+    // an error.
     for (bool allUsers : {false, true}) {
         const QString file = AutostartFile(allUsers, name);
         if (!file.isEmpty())
